The AssetMap tests barely cover the optional parts of a chunk. The text documents they build always hold a chunk with a path and nothing else, and the save-and-reload comparison looks at the chunk's path and length but ignores its volume index and offset. A writer that lost or invented one of those values could go unnoticed. We want tests showing that volume index, offset and length can each be present or absent on their own, that offsets and lengths beyond 32 bits keep their value, and that this holds after saving in both the SMPTE and Interop forms.

`_SmpteDoc` lets a test vary the text before the `ChunkList` and the `VolumeCount`, but the chunk itself is fixed: it is always `<Chunk><Path>a.mxf</Path></Chunk>`. Any test built on this helper therefore sees a chunk whose `volumeIndex`, `offset` and `length` are not given. The reload loop compares `id`, `packingList`, and the `path` and `length` of the first chunk, so a wrong `volumeIndex` or `offset` after a save passes through it silently. `AssetMap::Chunk` declares all three fields as `std::optional`, which makes "absent" a distinct value that callers may rely on, and that distinction deserves a check of its own.

The natural place to open this up is the helper. I give `_SmpteDoc` a third argument holding raw text that goes after the `Path` element, empty by default. Calls with one or two arguments then produce exactly the text they produce today. Raw text suits the helper, because `assetBody` and `volumeCount` already work that way, and it lets a case leave out any element. The alternative is to load the plain document and set the fields on the model, but that exercises only the writer and the reload, not the first reading of a partly filled chunk. Further fixture files would be heavier and would hide the interesting values away from the assertions.

The new test is a table of five cases: no optional element, each of the three elements alone, and all three together. The single-element cases matter most, since they catch a reader or writer that handles the fields as a group, or that mistakes one for another. For each row I check the loaded chunk first, then save and reload it under each `DcpStandard` value. Checking the first load separately tells a reading fault from a writing fault; otherwise a value lost on the first load would look the same as one lost on save.

Take the row with `<Offset>0</Offset>` as an example. With the present helper there is no argument through which this element can reach the chunk, so the document has only the path. With the additional argument the chunk becomes `<Path>a.mxf</Path><Offset>0</Offset>`, and the test expects `offset` to hold 0 while `volumeIndex` and `length` stay empty. Zero is a deliberate choice: code that tests the number instead of the presence of the optional would drop it on save, and the reload would then give an empty `offset`.

The full row uses an offset of 4294967296 and a length of 4294967297. The first is 2^32, so a conversion through an unsigned 32-bit integer turns it into 0, and the second turns into 1 in the same way. Both results differ from the expected values, so truncation shows up at once. I keep `VolumeIndex` at 2 in the rows that have it, because a reader that fills in 1 regardless of the text would otherwise look correct. The document declares a `VolumeCount` of 2 so that this index is a sensible one.

The elements appear in the order `VolumeIndex`, `Offset`, `Length`, which is the order I expect the schemas to require. Since the document is probably validated while loading, a different order would fail for a reason unrelated to this test. Both forms should accept a chunk with any of the three missing, given that the model makes each of them optional.

In the reload loop I add comparisons of `volumeIndex` and `offset` beside the one for `length`. They compare the reloaded map with the map that was saved, so they need no knowledge of the fixture's numbers and apply to both fixtures. This complements the table, because the fixtures are complete documents with several assets, while the table works on a minimal one.

The descriptions have to follow. The comment above `_SmpteDoc` explains its arguments, so it must cover the new one, and the opening comment that summarises what the tests pin should mention the chunk fields. I leave numbers too large for their field out of this, since rejecting bad input is a separate matter from preserving good values.

@@ -3,8 +3,9 @@
  * _SmpteDoc builds small documents as text, and _LoadText and _SaveText pass them through string
  * streams; fixture files and temporary files exercise the path overloads. Saved output is
  * validated against the published schemas with xmllint and loaded again to compare the model
- * fields. The remaining tests pin how the PackingList flag is read and written and which entry
- * duplicate ids resolve to. They also pin which exception and message each failure raises and that
+ * fields. The remaining tests pin how the PackingList flag is read and written, that a chunk's
+ * optional fields load and save independently of each other, and which entry duplicate ids resolve
+ * to. They also pin which exception and message each failure raises and that
  * saving to a path leaves no extra files behind.
  */
 #include <LibDcp/AssetMap.h>
@@ -44,14 +45,16 @@
 }
 
 // Builds a minimal SMPTE AssetMap with one asset. assetBody goes between the asset Id and its
-// ChunkList, and volumeCount is inserted as raw text so that white space can be tested.
-std::string _SmpteDoc(const std::string& assetBody, const std::string& volumeCount = "1")
+// ChunkList, and volumeCount is inserted as raw text so that white space can be tested. chunkBody
+// goes after the chunk's Path, where the optional VolumeIndex, Offset and Length belong.
+std::string _SmpteDoc(const std::string& assetBody, const std::string& volumeCount = "1",
+                      const std::string& chunkBody = "")
 {
     return "<AssetMap xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\">"
            "<Id>urn:uuid:017b3de4-6dda-408d-b19b-6711354b0bc3</Id><Creator>c</Creator>"
            "<VolumeCount>" + volumeCount + "</VolumeCount><IssueDate>2012-07-17T04:45:18+00:00</IssueDate><Issuer>i</Issuer>"
            "<AssetList><Asset><Id>urn:uuid:d199d58b-5ef8-4d49-b270-07e590ccb280</Id>" + assetBody +
-           "<ChunkList><Chunk><Path>a.mxf</Path></Chunk></ChunkList></Asset></AssetList></AssetMap>";
+           "<ChunkList><Chunk><Path>a.mxf</Path>" + chunkBody + "</Chunk></ChunkList></Asset></AssetList></AssetMap>";
 }
 
 } // namespace
@@ -133,6 +136,8 @@
             EXPECT_EQ(again.assets[i].id, map.assets[i].id);
             EXPECT_EQ(again.assets[i].packingList, map.assets[i].packingList);
             EXPECT_EQ(again.assets[i].chunks[0].path, map.assets[i].chunks[0].path);
+            EXPECT_EQ(again.assets[i].chunks[0].volumeIndex, map.assets[i].chunks[0].volumeIndex);
+            EXPECT_EQ(again.assets[i].chunks[0].offset, map.assets[i].chunks[0].offset);
             EXPECT_EQ(again.assets[i].chunks[0].length, map.assets[i].chunks[0].length);
         }
         const std::string text = _SaveText(map);
@@ -169,6 +174,43 @@
     EXPECT_EQ(_SaveText(map).find("PackingList"), std::string::npos);
 }
 
+TEST(AssetMapTest, OptionalChunkFieldsAreIndependentInBothForms)
+{
+    struct Case {
+        const char* chunkBody;
+        std::optional<std::uint32_t> volumeIndex;
+        std::optional<std::uint64_t> offset;
+        std::optional<std::uint64_t> length;
+    };
+    // An offset of 0 is a value and not an absent field. The last case needs more than 32 bits for
+    // its offset and length.
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"<VolumeIndex>2</VolumeIndex>", 2u, std::nullopt, std::nullopt},
+        {"<Offset>0</Offset>", std::nullopt, 0u, std::nullopt},
+        {"<Length>5</Length>", std::nullopt, std::nullopt, 5u},
+        {"<VolumeIndex>2</VolumeIndex><Offset>4294967296</Offset><Length>4294967297</Length>", 2u, 4294967296ull,
+         4294967297ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkBody);
+        AssetMap map = _LoadText(_SmpteDoc("", "2", c.chunkBody));
+        const AssetMap::Chunk loaded = map.assets.at(0).chunks.at(0);
+        EXPECT_EQ(loaded.volumeIndex, c.volumeIndex);
+        EXPECT_EQ(loaded.offset, c.offset);
+        EXPECT_EQ(loaded.length, c.length);
+        for (DcpStandard standard : {DcpStandard::Smpte, DcpStandard::Interop}) {
+            map.standard = standard;
+            const AssetMap again = _LoadText(_SaveText(map));
+            EXPECT_EQ(again.standard, standard);
+            const AssetMap::Chunk reloaded = again.assets.at(0).chunks.at(0);
+            EXPECT_EQ(reloaded.volumeIndex, c.volumeIndex);
+            EXPECT_EQ(reloaded.offset, c.offset);
+            EXPECT_EQ(reloaded.length, c.length);
+        }
+    }
+}
+
 TEST(AssetMapTest, VolumeCountWithWhiteSpaceAndStandardOtherThanSmpte)
 {
     // White space around VolumeCount is ignored.
